The benchmarks time reading a 64 MB data value, but not writing one. The document holding that value is written only as preparation, so a slowdown in the base64 writing of a large value goes unseen. The writer can return the document whole, pass it to a sink in pieces, or pass it to a sink while fetching the value from a data source. Please time all three for the 64 MB value on the same document, in bytes of text per second. A write that fails or comes out at the wrong length must show as an error, not as a timing.

The comment at the top promises writing and reading for the recipient document, but only reading for the 64 MB data value. DataDocument does call CFPropertyListWriter::Write on that value, yet it only returns the bytes as a document to be read. I want the write itself to be the thing measured, with a rate that can stand beside the reading rate.

The writer has two entry points. One returns a QByteArray, and the other gives pieces to a CFPropertyListSink and can take one key's value from a CFPropertyListDataSource. For a large value these differ in an important way. The first has to hold the whole document, the second can pass it on through a reused buffer, and the streamed form need not hold the value either. A single figure for the returning form would say nothing about the other two, so I want three cases in one benchmark: arg 0 returns the bytes, arg 1 uses a sink, and arg 2 uses a sink with a source.

The three figures compare only if the output is the same. A streamed value must belong to a key of the top-level dictionary, so it cannot be a bare data root like the one DataDocument writes. I therefore put the value under the key "Data" in every case. For arg 2 the dictionary holds a null at that key, as the writer's interface describes, and CFPropertyListStreamedData names the key and the source. The alternative, a bare root for args 0 and 1 and a dictionary for arg 2 alone, would mix a layout difference into the comparison.

DataDocument currently builds the value and writes it in one function, so nothing else can obtain the raw bytes. I split the building into DataValue and leave DataDocument as one call that writes its result. The fill loop is untouched, so the reading benchmarks still get a document made from the same bytes. Repeating the loop in the new benchmark would also work, but then the two values could drift apart.

The sink should cost as little as possible, because its time is counted. CountingSink adds up piece.size(), passes the pointer to DoNotOptimize and returns true, and it keeps no bytes. A sink that appended to a QByteArray would hold the whole document again and hide the difference between arg 0 and arg 1. The source is similarly plain: HeldDataSource copies the requested run with memcpy from a value already in memory. Computing the bytes inside Read would charge the fill arithmetic to the writer. The one extra copy in arg 2 is part of what a streamed write does anyway.

As an example, take the value's size, 64 << 20, which is 67108864 bytes. Its base64 alone is 89478488 characters before line breaks, indentation and tags. Today that text is produced and handed back by DataDocument with no rate reported for producing it. With arg 0 it comes back as one QByteArray of more than 89478488 bytes. With args 1 and 2 it passes through Take in pieces from a buffer of 1048576 bytes, so there are at least 86 calls, and their sizes must add up to the same total.

That total is also the check. Before the loop I write the full dictionary once and keep its size as expected. Each pass compares its own byte count with expected and calls SkipWithError when they differ. If arg 2 ignored the source, the null would make the write fail. The false result becomes a count of 0, which is an error. If a single 1048576-byte piece went missing, the sum would fall short and would be an error too.

There is one trap in that check. If the write before the loop itself failed, expected would be 0, and a failing pass would match it. The condition therefore also rejects a count of 0. For arg 0 the comparison is weaker, since it sets one returning write against another, but it still catches an empty result. I compare sizes and not contents, because comparing the bytes would mean keeping them, which the sink is there to avoid.

For the rate I use the number of bytes written, tags and line breaks included, just as BM_PlistDataBesideQtBase64 uses written.size(). The data sits one level deeper here than in a bare root, so its lines carry a tab and somewhat fewer base64 characters. The writing and reading rates are therefore close in meaning, though not taken over identical text. The three writing rates do share one text.

The existing benchmarks keep their names and registrations, so earlier results can still be matched by name. The new one is BM_PlistWriteData with three args, in milliseconds like its neighbour. I add cstring for memcpy and memory for make_shared, and I extend the comment at the top so that it explains the three args. The timings will not show peak memory, which would need a different kind of measurement.

@@ -2,11 +2,16 @@
 // dictionary of First, Last and Email, kept as strings (arg 0) or as data (arg 1). Figures in ms.
 // And the reading of one 64 MB data value (its base64 as written, in lines) beside Qt's decoder
 // given the same text, in bytes of text per second.
+// And the writing of that value under one key, in the same measure: returned whole (arg 0), given
+// to a sink (arg 1), or given to a sink with the value read from a data source (arg 2).
 #include "CFPropertyList.h"
 #include "CFPropertyListReader.h"
 #include "CFPropertyListWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -62,14 +67,19 @@
 }
 BENCHMARK(BM_PlistReadRecipients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-QByteArray DataDocument()
+QByteArray DataValue()
 {
     // The buffer starts uninitialised and the loop fills every byte from its own index, so each
     // run writes the same value.
     QByteArray value(64 << 20, Qt::Uninitialized);
     for (qsizetype at = 0; at < value.size(); ++at)
         value[at] = char((at * 2654435761u) >> 13);
-    return CFPropertyListWriter::Write(CFPropertyList(value));
+    return value;
+}
+
+QByteArray DataDocument()
+{
+    return CFPropertyListWriter::Write(CFPropertyList(DataValue()));
 }
 
 void BM_PlistReadData(benchmark::State& state)
@@ -105,4 +115,58 @@
 }
 BENCHMARK(BM_PlistDataBesideQtBase64)->Unit(benchmark::kMillisecond);
 
+// Counts the bytes it is given and keeps none, so the document is never held whole.
+struct CountingSink : CFPropertyListSink {
+    bool Take(QByteArrayView piece) override
+    {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+        return true;
+    }
+    qsizetype bytes = 0;
+};
+
+// Serves a value already in memory, so a read costs a copy and nothing more.
+struct HeldDataSource : CFPropertyListDataSource {
+    explicit HeldDataSource(const QByteArray& held) : value(held) {}
+    qsizetype Size() const override { return value.size(); }
+    void Read(qsizetype inOffset, char* outBytes, qsizetype inCount) const override
+    {
+        std::memcpy(outBytes, value.constData() + inOffset, size_t(inCount));
+    }
+    const QByteArray value;
+};
+
+void BM_PlistWriteData(benchmark::State& state)
+{
+    // Only a key of the top-level dictionary can be streamed, so every arg writes a dictionary.
+    const QString key = QStringLiteral("Data");
+    const QByteArray value = DataValue();
+    CFPropertyList::Dictionary root;
+    root.insert(key, CFPropertyList(value));
+    const qsizetype expected = CFPropertyListWriter::Write(root).size();
+    CFPropertyListStreamedData streamed;
+    if (state.range(0) == 2) {
+        root.insert(key, CFPropertyList()); // a null, which the source's bytes stand in for
+        streamed.key = key;
+        streamed.source = std::make_shared<HeldDataSource>(value);
+    }
+    const CFPropertyList document = root;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            const QByteArray written = CFPropertyListWriter::Write(document);
+            bytes = written.size();
+            benchmark::DoNotOptimize(written.constData());
+        } else {
+            CountingSink sink;
+            bytes = CFPropertyListWriter::Write(document, sink, nullptr, streamed) ? sink.bytes : 0;
+        }
+        if (bytes == 0 || bytes != expected)
+            state.SkipWithError("the document was not written whole");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PlistWriteData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
